Reading a file whose samples are decimal text takes far more memory than it needs. The numbers of all images are held as `double` until the whole recording is built, although the text they came from stays in memory too, and each group's numbers are then copied once more. With many or large images, this temporary storage outweighs the file itself. While a recording is built, only the numbers of the group being loaded should be held as `double`. Images, warnings, error texts and their order must stay as they are; somewhat more parsing time is acceptable.

The present code parses each number once and keeps it. `take_samples` grows the shared `samples` vector by the image's count, fills the new part, and stores the index of its first element in `image.offset`. Later `load_group` uses that index to copy the part's slice into a second vector, `raw`, which goes to `make_image_from_raw`. The shared vector lives until `read_nanoscope_text` returns, so it covers every image for the whole time that `record_images` works.

The cost is easy to work out. Four images of 512 by 512 samples are 1,048,576 numbers, which is 8 MiB as `double`. A group of two such images then needs another 4 MiB in `raw`. While `samples.resize` moves to a larger block, the old and the new block also exist side by side for a moment. Even a file with a single image holds its numbers twice, once in `samples` and once in `raw`.

None of that storage is necessary, because `bytes` already holds the complete text for the duration of the function, and `text` is a view of it. The numbers can be produced again from the text whenever a group needs them. What has to survive from the first walk is only the place where each image's numbers begin. So I want the first walk to check and locate the numbers, and `load_group` to parse them when it builds its group.

I considered storing the numbers as `std::int32_t`, since that is what `next` parses before it converts to `double`. That would be a smaller change and would halve the shared vector, but the vector would still grow with the number of images and `load_group` would still make its copy. Parsing each group directly during the first walk does not work either, because groups are formed by `record_images` only after all images are described. Reading the text a second time fits the existing order of steps.

The price is that each accepted number is parsed twice. `std::from_chars` on short integers is cheap, and the second pass replaces a copy out of a large vector, so I accept that. I have not measured it, and I would not promise that reading becomes faster.

For the second pass, `number_reader` must be able to start in the middle of the text and to say where it stands. Today it shortens its view with `remove_prefix` and so loses its position. I will let it keep the whole view and a `position`, with an `offset()` accessor, which is how `byte_reader` in this program does it. `isAtEnd`, `mostNumbers` and `next` then work from `position`, and the rules for blanks and for the number type stay the same.

`image.offset` changes its meaning in this file, from an index into `samples` to a byte position in the file. That is closer to its description in the struct, where it is the offset of the first sample. The stored byte is where the previous number ended, so it may be a blank in front of the first number. That is harmless, because `next` skips blanks first. `record_images` already has to hand the offsets through untouched for `load_group` to work today, but I should still check that it does not use them for anything else; in both schemes they ascend in header order.

Take a header that ends at byte 100, followed by the sixteen bytes "1 2 3 4\n5 6 7 8\n", and two images of two by two samples. Under the present lines the offsets are 0 and 4, and `samples` ends up with eight elements. Under the new lines the offsets are 100 and 107, where byte 107 is the line break behind the 4. Loading the second image starts there, skips the line break and gives 5, 6, 7, 8, the same `raw` content as before.

The check against `mostNumbers` must stay, although its reason changes. Today it prevents a false count from growing the vector. Afterwards nothing is allocated in the first walk, but the check still refuses an impossible count at once instead of walking the rest of the text. In the example, nine bytes are left in front of the second image, which gives a limit of five numbers in both versions, so its count of four passes.

If the 7 in that text is an "x", the second image passes the count check and then fails at its third number. The present code has already enlarged `samples` to eight elements by then, and that share stays unused until the function ends. The new code returns the same shortage text without having allocated room for any number. The first image is kept either way, since the loop stops only at the image that fails.

`load_group` calls `next` again, so it has to do something with the result. A failure should not be possible there, because the same reader rules have already passed over the same bytes from the same position. I still prefer to return a `read_error` with the part's offset rather than ignore the result, since the loader's return type is already `base::read_result<recorded_image>`. The shortage text therefore moves to a constant that both functions use. `raw` can reserve the group's total up front, and that total is safe because the first walk has found every one of those numbers.

The lifetime argument stays the same as for the present vector. The loader refers to `text`, which views `bytes`, and both outlive the call to `record_images`. The comments at the call and at the top of the file describe the shared vector, so they have to be rewritten, or they would mislead the next reader.

A test should pin down that results are unchanged: two images whose numbers differ, so that a wrong starting byte shows up at once, and a forward and reverse pair that share one stream, so that the order of parts within a group is covered. A break between images made of several blanks or a Ctrl-Z is worth including, because the second pass starts on those characters. A text with a bad word in the second image should still give the first image and the same warning, and numbers behind the last image should still give their warning.

@@ -1,9 +1,10 @@
 /*
  * Reads a NanoScope file whose samples are decimal text after the header. `number_reader` walks
  * the numbers behind the header text. Each image section, in header order, is described and
- * shaped, and then `take_samples` appends its share to one shared `samples` vector and records
- * where that share starts. The first image that fails ends the walk. `record_images` later groups
- * the images and calls `load_group`, which copies each part's slice back out by its offset.
+ * shaped, and then `find_samples` walks past its numbers, checks that they are all there and
+ * records the byte where they begin. The first image that fails ends the walk. `record_images`
+ * later groups the images and calls `load_group`, which reads each part's numbers again from that
+ * byte. So only the numbers of one group are in memory at a time, beside the text itself.
  */
 #include "formats/nanoscope/nanoscope_text.h"
 
@@ -25,27 +26,31 @@
 /// Walks whole decimal numbers between blanks; Ctrl-Z and zero bytes fill up a header and count as blanks.
 class number_reader {
 public:
-    explicit number_reader(std::string_view text_) noexcept : text(text_) {}
+    /// Starts at byte `start` of the text, which must not lie behind its end.
+    number_reader(std::string_view text_, std::size_t start) noexcept : text(text_), position(start) {}
+
+    /// The byte behind the last number read. A reader that starts there gives the same numbers as this one.
+    std::size_t offset() const noexcept { return position; }
 
     // True also for an empty text, or for one with only blanks, Ctrl-Z or zero bytes left.
-    bool isAtEnd() const noexcept { return text.find_first_not_of(blanks) == std::string_view::npos; }
+    bool isAtEnd() const noexcept { return text.find_first_not_of(blanks, position) == std::string_view::npos; }
 
     /// More cannot be there, since each takes a digit and a blank.
-    std::size_t mostNumbers() const noexcept { return (text.size() + 1) / 2; }
+    std::size_t mostNumbers() const noexcept { return (text.size() - position + 1) / 2; }
 
     /// False at the end and at what is no whole number.
     bool next(double& value) noexcept
     {
-        // The `min` turns npos into the whole size, so a text of only blanks becomes empty and
-        // `from_chars` below fails on it.
-        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        // The `min` turns npos into the whole size, so with only blanks left `from_chars` below
+        // gets an empty range and fails on it.
+        position = std::min(text.find_first_not_of(blanks, position), text.size());
         std::int32_t number = 0;
         // Parsing stops at the first character that is not a digit, and the next call must then
         // start at a blank to succeed. A number beyond the 32-bit range gives
         // `result_out_of_range`, and so false.
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto [end, problem] = std::from_chars(text.data() + position, text.data() + text.size(), number);
         if (problem != std::errc()) return false;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        position = static_cast<std::size_t>(end - text.data());
         value = number;
         return true;
     }
@@ -56,32 +61,42 @@
     static constexpr std::string_view blanks{" \t\r\n\x1A\0", 6};
 
     std::string_view text;
+    std::size_t position;
 };
 
-/// Appends the numbers of one image and makes `image.offset` their place among all.
-std::string take_samples(number_reader& numbers, nanoscope_image& image, std::vector<double>& samples)
+/// Why an image is refused whose numbers are not all there.
+constexpr const char* shortage = "Samps/line times Number of lines asks for more samples than the file holds";
+
+/// Walks past the numbers of one image and makes `image.offset` the byte of the file where they begin.
+std::string find_samples(number_reader& numbers, nanoscope_image& image)
 {
     const std::uint64_t count = image.samples();
-    const std::string shortage = "Samps/line times Number of lines asks for more samples than the file holds";
-    // Checked before resizing, so a false count cannot grow the vector beyond what the text could
-    // hold. For example, 9 bytes left allow at most 5 numbers.
+    // Refuses a false count at once, without a walk through the rest of the text. For example,
+    // 9 bytes left allow at most 5 numbers.
     if (count > numbers.mostNumbers()) return shortage;
-    // The index of this image's first sample in the shared vector, which `load_group` reads back.
-    image.offset = samples.size();
-    samples.resize(samples.size() + static_cast<std::size_t>(count));
-    for (std::size_t i = image.offset; i < samples.size(); ++i)
-        if (!numbers.next(samples[i])) return shortage;
+    // Blanks may still stand between this byte and the first number; `load_group` skips them too.
+    image.offset = numbers.offset();
+    double passed = 0.0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!numbers.next(passed)) return shortage;
     return {};
 }
 
-// Joins the parts of a group in group order. Each part's `offset` and `samples()` must still match
-// what `take_samples` stored for it.
-recorded_image load_group(const image_group& group, const std::string& id, const std::vector<double>& samples)
+// Reads the parts of a group from the text of the file and joins them in group order. Each part's
+// `offset` and `samples()` must still match what `find_samples` saw, and then no number is missing.
+base::read_result<recorded_image> load_group(const image_group& group, const std::string& id, std::string_view text)
 {
+    std::uint64_t total = 0;
+    for (const nanoscope_image& part : group) total += part.samples();
     std::vector<double> raw;
+    raw.reserve(static_cast<std::size_t>(total));
     for (const nanoscope_image& part : group) {
-        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(part.offset);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(part.samples()));
+        number_reader numbers(text, static_cast<std::size_t>(part.offset));
+        for (std::uint64_t i = 0; i < part.samples(); ++i) {
+            double value = 0.0;
+            if (!numbers.next(value)) return base::read_error{part.offset, shortage};
+            raw.push_back(value);
+        }
     }
     return make_image_from_raw(id, group.front().channel, frame_of(group), group.front().scale, raw);
 }
@@ -95,17 +110,16 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const nanoscope_header header = parse_nanoscope_header(text);
     // The numbers start right where the header text ends.
-    number_reader numbers(text.substr(header.textLength));
-    std::vector<double> samples;
+    number_reader numbers(text, header.textLength);
     std::vector<nanoscope_image> images;
     left_out missing;
     for (const nanoscope_section& section : header.sections) {
         if (section.kind != nanoscope_list::image) continue;
         nanoscope_image image = describe_nanoscope_image(header, section);
         std::string problem = shape_nanoscope_image(header, image);
-        // Samples are taken only for an image whose shape was accepted, so `image.samples()` is
-        // known when they are counted off.
-        if (problem.empty()) problem = take_samples(numbers, image, samples);
+        // Samples are looked for only when the shape of the image was accepted, so
+        // `image.samples()` is known when they are counted off.
+        if (problem.empty()) problem = find_samples(numbers, image);
         if (!problem.empty()) { // the numbers behind it have no place that is known
             missing.add({header.textLength, message_title(images.size(), image) + problem + ", and what follows it"});
             // The later images cannot be read either, because the place of their numbers depends
@@ -117,10 +131,10 @@
     // With no image read, the note on the first failed image becomes the error; only a file with
     // no image section at all gets `no_image_error`.
     if (images.empty()) return missing.empty() ? no_image_error(header) : missing.first();
-    // The loader reads `samples` by reference; this works because `record_images` returns before
-    // this function does.
+    // The loader parses `text` again, which is a view of `bytes`; this works because
+    // `record_images` returns before this function does.
     auto result = record_images(file, header, std::move(images), [&](const image_group& group, const std::string& id) {
-        return base::read_result<recorded_image>(load_group(group, id, samples));
+        return load_group(group, id, text);
     });
     if (!result) return result;
     // Only when every image was read, since after a stop the remaining numbers are expected to be
